A target image whose load address is configured as a 32-bit address attribute is recorded as having no load address, and the configured value is lost without notice. Such an image should keep its configured address, just as one with a 64-bit address attribute does.

For each image, readTargetImages looks up "Load address " plus the image number and casts the result to Addr64Attribute. If the cast fails, the image is stored with kNoLoadAddress. That is right when the attribute is absent, but the configuration model has two address kinds. Addr32Attribute derives from UInt32Attribute and Addr64Attribute from UInt64Attribute, so a 32-bit address can never pass this cast. A valid address is therefore treated like a missing one, and nothing tells the user.

Take an image whose load address is an Addr32Attribute holding 0x8000. Today load is null and images[path] becomes kNoLoadAddress, which is all 64 bits set. With the fix it becomes 0x8000. An Addr64Attribute holding 0x8000 gives 0x8000 both before and after, and a missing attribute still gives kNoLoadAddress.

I try the 64-bit kind first and then the 32-bit kind, in a small helper that returns the address or kNoLoadAddress. Casting to the integer base interfaces would also take in plain UInt32Attribute and UInt64Attribute values. The comment already says that a wrongly typed load address counts as none, and I want to keep that rule for everything that is not an address kind. Only its wording has to change, because a 32-bit address no longer counts as wrongly typed. The visitor interfaces could also tell the kinds apart, but they need an overload for every kind, which is far too much for two casts.

The one value that needs thought is a 32-bit address of 0xFFFFFFFF. The conversion from std::uint32_t to std::uint64_t zero-extends, so it is stored as 0x00000000FFFFFFFF and stays distinct from kNoLoadAddress. Tests should pin down an ordinary 32-bit address, this all-ones 32-bit address, an unchanged 64-bit address, and kNoLoadAddress for both a missing attribute and a string attribute. The map's type stays the same, so populateContextMap and its caller in the decoder configuration need no change.

@@ -17,6 +17,15 @@
 
 namespace ETM4_0 {
 namespace {
+
+// The load address an attribute gives, from either address width; kNoLoadAddress when the attribute is missing or
+// not of an address kind.
+std::uint64_t loadAddressOf(const std::shared_ptr<vexaov::ConfigAttribute>& attribute) {
+  if (auto wide = std::dynamic_pointer_cast<vexaov::Addr64Attribute>(attribute)) return wide->getValue();
+  // Zero-extended, so a 32-bit address of all ones stays distinct from kNoLoadAddress.
+  if (auto narrow = std::dynamic_pointer_cast<vexaov::Addr32Attribute>(attribute)) return narrow->getValue();
+  return kNoLoadAddress;
+}
 
 // The decimal number at the end of a block name (white space after it allowed); false when there is none or it
 // does not fit 32 bits.
@@ -50,11 +59,9 @@
     const std::string path = image->getValue(false);
     // An empty path ends the list just as a missing attribute does; higher numbers are not read.
     if (path.empty()) return;
-    auto load = std::dynamic_pointer_cast<vexaov::Addr64Attribute>(
-        block->getConfigAttribute("Load address " + std::to_string(n)));
-    // A missing or wrongly typed load address stores kNoLoadAddress; a repeated path keeps the
-    // later address.
-    images[path] = load ? load->getValue() : kNoLoadAddress;
+    // A load address that is missing or not of an address kind stores kNoLoadAddress; a repeated
+    // path keeps the later address.
+    images[path] = loadAddressOf(block->getConfigAttribute("Load address " + std::to_string(n)));
   }
 }
 
